The statement cache tests check that a statement kept by its connection forgets its last user's bindings, but they do so only with a query. A kept UPDATE is riskier, because a leftover binding there changes the wrong rows. Please cover an UPDATE text that is prepared again. It must refuse to run until both parameters are bound, report the row count of its own run, and follow a table that another connection has rebuilt or dropped. Also check that a kept query reads current rows after another connection's insert, a rollback and a commit.

The comment at the top of the file sets out its contract: a kept statement must never carry over another live user, old bindings or an old dictionary. The bindings part is checked with kByCode, which is a SELECT. The first user binds C to 2 and reads two names, then a second statement of the same text runs without binding anything and must fail with ora::not_all_bound. That is a sound check, but a query is the mildest place for such a leak to appear.

For an UPDATE the same leak is worse. A query with a leftover value returns the wrong rows to one caller, whereas an UPDATE with a leftover value writes to rows that nobody asked to change. The engine probably treats both kinds of statement alike when it hands back a kept one, but that is an inference about the engine. A test of the cache should state the rule for DML too.

Two more things can go stale, and the header comment does not name them. One is the count that rowsAffected() reports, which belongs to the last run and not to the statement text. The other is the data itself: a kept query has to read the table as it is at the time of each run. I therefore extend the comment to include old rows and row counts, so that the list still describes what the file checks.

The base for the new cases is one UPDATE text, kRename, placed beside kByCode. It sets NOME from :N for every row whose CODIGO is at least :C. Having two parameters matters, because a statement can then be half bound. The condition on CODIGO is the same as in kByCode, so a single code decides both which rows are renamed and which rows are read back, and the expected lists stay easy to work out.

Take the bindings case with values. The first statement renames from code 3 with the name "novo", which changes one row. A second statement of the text then binds only N, to "errado". If C were still 3 from the first user, that run would succeed and turn "novo" into "errado". The present check cannot notice this, because it never prepares an UPDATE. The new one expects ora::not_all_bound, then reads "item 1", "item 2" and "novo".

I run the second statement twice on purpose, first with nothing bound and then with N alone. An engine that only asked whether anything had been bound would pass the first run and fail the second. Reading the names afterwards is just as important as the error code, because an error raised after the write would still have damaged the row.

The try and catch around the unbound run are now needed three times, so they move into expectNotAllBound in the fixture. The existing query test calls it and keeps the same strength: a run that succeeds is still a failure with the same message, and a wrong code still prints error.what(). The one difference is that FAIL() becomes ADD_FAILURE(), which does not return from the function. In the query test nothing follows the call, so nothing is lost there, and in the UPDATE test the names are still read after a failure.

The other two helpers are just as small. namesFrom binds C and passes the statement to names, which executes it and collects the first column. renameFrom binds C and N, executes, and returns rowsAffected() straight after the run. I considered Database::execute for the renames, since it prepares, binds and runs in one call, but it returns nothing, so the count would be out of reach. It would also hide which Statement object is being reused.

The count test uses one statement for two runs and a second statement for a third. Renaming from code 1 reports 3, and renaming from code 3 reports 1. The next statement of the text renames from code 100, where there is no row, and must report 0. The zero is the telling value: a statement that returned its predecessor's count would say 1 there, and one that added up its runs would already say 4 on the second.

I read each count immediately after its own run. What rowsAffected() should return once some other statement has run is a separate question. The interface describes it as the rows changed by the last DML statement executed, which can be read in more than one way. Pinning down an answer to that here would be inventing a rule, so I leave it out.

For the rows, one kept query starts at code 3 and reads "item 3". Another connection then inserts code 4, and the same statement must read "item 3" and "item 4" with no new prepare and no new binding. After that, a rename from code 3 runs inside a transaction of this connection. The kept query sees "mudado" twice, and after rollback() it must return to the two original names. This catches rows remembered from the previous run in either direction.

The same UPDATE statement then runs again in a second transaction, which ends with commit(). It must report 2 both times, since the rollback restores the rows but should not affect the statement. The final read goes through a statement of the other connection, so that it shows a real commit and not only this connection's own view. Each read runs to its end before the next transaction starts, which keeps read locks out of the picture.

The dictionary also deserves a DML case. Another connection drops ITEM and creates it again with PESO first, then NOME and CODIGO, and inserts codes 7 and 8. The kept UPDATE had reported 1 on the old table, and from code 3 it must now report 2, with both names reading "depois". Changing the column order and adding a column makes any dependence on the old layout more likely to show. When the table is dropped for good, the next run must throw EngineError.

For that last failure I check only the exception type, which is what the neighbouring check after a dropped table does with found->execute(). A precise code would probably be ora::table_not_found, but I have no check to lean on for a kept UPDATE, so I do not claim it. I expect all of these cases to hold with the engine as it is, and a failure in any of them should be treated as a fault in the cache. The helpers use std::int64_t, so I include cstdint directly.

@@ -1,7 +1,9 @@
 // A connection keeps each statement text's translation and SQLite statement: what a kept
-// statement must never carry over (another live user, old bindings, an old dictionary).
+// statement must never carry over (another live user, old bindings, old rows or row counts, an
+// old dictionary).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,12 +58,33 @@
         while (statement.next()) read.push_back(statement.value(0).toText());
         return read;
     }
+    // Reads the names from this code on with a statement of kByCode.
+    static std::vector<std::string> namesFrom(Statement& statement, int code) {
+        statement.bind("C", Value::integer(code));
+        return names(statement);
+    }
+    // Runs a statement of kRename and gives the row count it reports.
+    static std::int64_t renameFrom(Statement& statement, int code, const std::string& name) {
+        statement.bind("C", Value::integer(code));
+        statement.bind("N", Value::text(name));
+        statement.execute();
+        return statement.rowsAffected();
+    }
+    static void expectNotAllBound(Statement& statement) {
+        try {
+            statement.execute();
+            ADD_FAILURE() << "ran with the bindings of the statement before";
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.code(), ora::not_all_bound) << error.what();
+        }
+    }
 
     std::string path_;
     std::unique_ptr<Database> db_;
 };
 
 constexpr const char* kByCode = "SELECT NOME FROM ITEM WHERE CODIGO >= :C ORDER BY CODIGO";
+constexpr const char* kRename = "UPDATE ITEM SET NOME = :N WHERE CODIGO >= :C";
 
 TEST_F(StatementCacheTest, TwoLiveStatementsOfOneTextNeverShareTheirSqliteStatement) {
     auto outer = db_->prepare(kByCode);
@@ -87,12 +110,21 @@
         EXPECT_EQ(names(*first).size(), 2u);
     }
     auto second = db_->prepare(kByCode);
-    try {
-        second->execute();
-        FAIL() << "ran with the bindings of the statement before";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.code(), ora::not_all_bound) << error.what();
-    }
+    expectNotAllBound(*second);
+}
+
+TEST_F(StatementCacheTest, AKeptUpdateForgetsTheBindingsOfItsLastUser) {
+    {
+        auto first = db_->prepare(kRename);
+        EXPECT_EQ(renameFrom(*first, 3, "novo"), 1);
+    }
+    auto second = db_->prepare(kRename);
+    expectNotAllBound(*second);
+    // Half bound is not enough: the code of the last user would choose the rows to change.
+    second->bind("N", Value::text("errado"));
+    expectNotAllBound(*second);
+    auto all = db_->prepare(kByCode);
+    EXPECT_EQ(namesFrom(*all, 1), (std::vector<std::string>{"item 1", "item 2", "novo"}));
 }
 
 TEST_F(StatementCacheTest, AFailedRunLeavesTheKeptStatementSound) {
@@ -118,6 +150,43 @@
     auto all = db_->prepare(kByCode);
     all->bind("C", Value::integer(3));
     EXPECT_EQ(names(*all), (std::vector<std::string>{"item 3", "novo"}));
+}
+
+TEST_F(StatementCacheTest, AKeptUpdateCountsTheRowsOfItsOwnRun) {
+    {
+        auto first = db_->prepare(kRename);
+        EXPECT_EQ(renameFrom(*first, 1, "primeiro"), 3);
+        EXPECT_EQ(renameFrom(*first, 3, "segundo"), 1);
+    }
+    // The next statement of the text finds no row: neither count before may show.
+    auto next = db_->prepare(kRename);
+    EXPECT_EQ(renameFrom(*next, 100, "terceiro"), 0);
+    auto all = db_->prepare(kByCode);
+    EXPECT_EQ(namesFrom(*all, 1), (std::vector<std::string>{"primeiro", "primeiro", "segundo"}));
+}
+
+TEST_F(StatementCacheTest, AKeptQueryReadsTheRowsAsTheyAreNow) {
+    const std::vector<std::string> renamed{"mudado", "mudado"};
+    auto kept = db_->prepare(kByCode);
+    EXPECT_EQ(namesFrom(*kept, 3), (std::vector<std::string>{"item 3"}));
+    auto other = open();
+    other->execute("INSERT INTO ITEM VALUES (4, 'item 4')");
+    EXPECT_EQ(names(*kept), (std::vector<std::string>{"item 3", "item 4"}));
+
+    auto change = db_->prepare(kRename);
+    db_->startTransaction();
+    EXPECT_EQ(renameFrom(*change, 3, "mudado"), 2);
+    EXPECT_EQ(names(*kept), renamed);
+    db_->rollback();
+    EXPECT_EQ(names(*kept), (std::vector<std::string>{"item 3", "item 4"}));
+
+    // The statement that was rolled back runs again, and this time its rows stay.
+    db_->startTransaction();
+    EXPECT_EQ(renameFrom(*change, 3, "mudado"), 2);
+    db_->commit();
+    EXPECT_EQ(names(*kept), renamed);
+    auto theirs = other->prepare(kByCode);
+    EXPECT_EQ(namesFrom(*theirs, 3), renamed);
 }
 
 TEST_F(StatementCacheTest, AStatementMayOutliveItsConnection) {
@@ -166,6 +235,23 @@
     // And this connection's own DDL.
     db_->execute("DROP TABLE NOVA");
     EXPECT_THROW(found->execute(), EngineError);
+}
+
+TEST_F(StatementCacheTest, AKeptUpdateFollowsATableAnotherConnectionRebuilt) {
+    auto kept = db_->prepare(kRename);
+    EXPECT_EQ(renameFrom(*kept, 3, "antes"), 1);
+
+    auto other = open();
+    other->execute("DROP TABLE ITEM");
+    other->execute("CREATE TABLE ITEM (PESO NUMBER, NOME VARCHAR2(20), CODIGO NUMBER(4))");
+    other->execute("INSERT INTO ITEM VALUES (1.5, 'item 7', 7)");
+    other->execute("INSERT INTO ITEM VALUES (2.5, 'item 8', 8)");
+    EXPECT_EQ(renameFrom(*kept, 3, "depois"), 2);
+    auto all = db_->prepare(kByCode);
+    EXPECT_EQ(namesFrom(*all, 1), (std::vector<std::string>{"depois", "depois"}));
+
+    other->execute("DROP TABLE ITEM");
+    EXPECT_THROW(kept->execute(), EngineError);
 }
 
 TEST_F(StatementCacheTest, AQueryThatFindsNoRowSeesAnotherConnectionsDdlToo) {
